When the slow-writer test fails, its output says too little. A failed write or rename goes unexplained, a missing value is reported as the old one, no timing is given, and just the first message box is quoted. Failures should state their actual cause.

The test depends on a writer thread that puts new text in place of the settings file while a read is waiting. Today the thread writes `new.ini` through an unnamed `std::ofstream` whose state nobody checks, then calls the throwing form of `std::filesystem::rename`. An exception that leaves a thread's function calls `std::terminate`, so a failed rename ends the whole test program instead of failing this one case. A failed write is quieter: an empty or short file may be renamed into place, and the reader is then blamed for the value it finds there.

The checks after the join have a similar gap. `getInt` is called with the fallback -1, so a file without the key gives -1, yet the message claims that the value before the write was read. That is true only for 0. If a read returns 0 after about 500 ms, the present output says that the read ended too early and gave the old value, but not when it ended. With the new lines it also gives the elapsed milliseconds next to the 1500 ms that the writer holds on, since `kKeptLockPatience` is 500 ms. That points to a reader that gave up after one patience. For -1 the message says that the value is neither the old nor the new one.

I report the writer's failures from inside the thread with `EXPECT_TRUE` and `EXPECT_FALSE`, which GoogleTest supports across threads where pthreads are available, as on Linux. Because these checks do not return, the thread still reaches both `reset` calls and the reader is not left waiting out its 60 s. An `ASSERT` would return early and skip them. The stream has to be closed before its state is checked, because a full disk may only show at the flush. `written` is still set before the rename, so the order that `afterTheWrite` relies on stays as it is.

The elapsed time is taken just after the read and before `writer.join()`, otherwise it would include the writer's remaining hold. I only print it and set no limit on it, because an upper bound would fail on the busy machine this test is about. For the message boxes I collect the title and text of each one, since a second box may be the one that explains the first. The conditions on the read itself stay the same, and a run in which the file operations succeed passes as before.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace qel::settings {
@@ -55,9 +56,14 @@
         while (readBegan.load() == 0 && Clock::now() < bound) std::this_thread::sleep_for(1ms);
         const auto until = Clock::time_point(Clock::duration(readBegan.load())) + 3 * system::kKeptLockPatience;
         while (Clock::now() < until && Clock::now() < bound) std::this_thread::sleep_for(5ms);
-        std::ofstream(file("new.ini"), std::ios::binary) << "[INIT]\nMULTIBOOT=1\n";
+        std::ofstream out(file("new.ini"), std::ios::binary);
+        out << "[INIT]\nMULTIBOOT=1\n";
+        out.close();
+        EXPECT_TRUE(out) << "the writer could not write " << file("new.ini");
         written = true;
-        std::filesystem::rename(file("new.ini"), file());
+        std::error_code renameError;
+        std::filesystem::rename(file("new.ini"), file(), renameError);
+        EXPECT_FALSE(renameError) << "the writer could not replace " << file() << ": " << renameError.message();
         fileLock.reset();
         lockFile.reset();
     });
@@ -67,12 +73,17 @@
     readBegan = Clock::now().time_since_epoch().count();
     const int value = reader.getInt("INIT", "MULTIBOOT", -1);
     const bool afterTheWrite = written.load();
+    const auto readFor = std::chrono::duration_cast<std::chrono::milliseconds>(
+        Clock::now().time_since_epoch() - Clock::duration(readBegan.load()));
     writer.join();
 
-    EXPECT_TRUE(afterTheWrite) << "the read ended while the writer still held its locks";
-    EXPECT_EQ(value, 1) << "the value before the write was read";
-    EXPECT_TRUE(ui_->callsOf(ui::UiCall::Kind::MessageBox).empty())
-        << "told: " << ui_->callsOf(ui::UiCall::Kind::MessageBox).front().text;
+    EXPECT_TRUE(afterTheWrite) << "the read ended while the writer still held its locks: after " << readFor.count()
+                               << " ms of the " << (3 * system::kKeptLockPatience).count() << " ms they are held";
+    EXPECT_EQ(value, 1) << (value == 0 ? "the value before the write" : "neither the value before the write nor the new one")
+                        << " was read, after " << readFor.count() << " ms";
+    std::string told;
+    for (const auto& call : ui_->callsOf(ui::UiCall::Kind::MessageBox)) told += "\n  " + call.title + ": " + call.text;
+    EXPECT_TRUE(ui_->callsOf(ui::UiCall::Kind::MessageBox).empty()) << "told:" << told;
 }
 
 }  // namespace
